The helpers of the wrapped-text tests can hide a fault instead of reporting it. The head of a paragraph block is dropped from the printout before the comparison, so a head written alone for an empty text passes as nothing, and a missing head before real lines passes as well. An expected text whose last line lacks its line end sends the helper into an endless loop. The tests should compare the whole printout including the head, show a forgotten line end as an ordinary mismatch, and check that empty and null texts leave the head to the next text.

Printed collects what Print_Wrapped_Text writes into a fresh DocCapture and then looks for kHead at the start. If kHead is there, it returns only the rest. If it is not there, it returns the bytes as they are. The caller therefore receives the same string whether the head was written or not, and no assertion built on Printed can tell the two apart.

This matters most for the empty text. The header of Print_Wrapped_Text promises nothing for a null or empty text, and EXPECT_EQ(Printed(""), "") is meant to hold it to that. Suppose the writer opened a paragraph block for "" and wrote no line. The stream would then hold exactly kHead, substr(kHead.size()) would give "", and the check would pass although the printout has gained an empty block. With the raw bytes returned, the same faulty output compares kHead with "" and fails. A writer that behaves correctly gives "" under both versions.

The opposite fault is hidden too. For the text "a\n", a printout of only " a\n" without any head equals Lines("a\n") today, because the fallback branch passes it through. Once the expected side is kHead followed by " a\n", that output fails. A correct printout, the head and then " a\n", passes today and keeps passing.

I move the head to the expected side instead of making Printed assert that it is present. An assertion inside Printed would need an exception for the empty text, and that exception is exactly where the present conditional goes wrong. If Printed returns d.Bytes() unchanged, it has no opinion of its own, and a small helper Block, which is kHead plus Lines, states what a new printout must contain. Both case tables then use Block, and the empty case keeps its plain "".

Lines has a separate defect of the same sort: it turns a mistake in an expectation into something other than a failed comparison. It takes end from find and sets start to end + 1. When the last line has no '\n', end is npos and end + 1 wraps to 0, so the loop starts again from the beginning and out keeps growing. For "a\nb" it first builds " a\n b" and then repeats the text without end. For "a" the substring length is 0, so it appends a single blank on every round. The case tables next to the changed lines end their expected texts with "\n", but one forgotten line end in a new row would hang the test instead of showing the slip.

I let the loop step to lines.size() when no further '\n' is found. "a\nb" then gives " a\n b" and the loop ends. I do not add the missing line end silently, because the expectation would then differ from what the author wrote. Leaving it out makes the comparison print a clear difference. Expected texts that do end with "\n" take the same path as before and give the same result. I pin both the two-line and the one-line form in a short test.

The strict comparison also allows a check on what an empty text leaves behind. Writing "" and then a null text into the same stream must leave it empty, and the next text, "eins\nzwei", must come out as the head followed by its two lines. If an empty text marked a block as open without writing it, the later lines would lack their head, and this test would notice. It uses the fixture's doc stream and not Printed, since Printed takes a new stream for every text.

Requiring the head in every table row relies on each Printed call starting with no block open. Printed calls Oli_End_Text_Block(nullptr) for that purpose, and the fixture's SetUp uses the same call to get back to that state, so the first line in each new stream probably always opens a block. I deliberately do not assert how two non-empty texts in one stream join, because whether the second one continues the open block is a separate question.

@@ -28,25 +28,30 @@
     Print_Wrapped_Text_Set_Width(kept_width_);
   }
   int kept_width_ = 600;
+  // Every byte the text puts into a new printout, the head of its paragraph
+  // block included: a head without lines must not pass for nothing.
   std::string Printed(const std::string& text) {
     DocCapture d;
     Oli_End_Text_Block(nullptr);
     Print_Wrapped_Text(d.f, text.c_str());
-    std::string out = d.Bytes();
-    return out.rfind(kHead, 0) == 0 ? out.substr(kHead.size()) : out;
+    return d.Bytes();
   }
   // The expected lines as the paragraph writer stores them: each line of the
-  // printout starts with a blank.
+  // printout starts with a blank. A last line given without its line end stays
+  // without it, so that the comparison shows the slip.
   static std::string Lines(const std::string& lines) {
     std::string out;
     size_t start = 0;
     while (start < lines.size()) {
       size_t end = lines.find('\n', start);
-      out += " " + lines.substr(start, end + 1 - start);
-      start = end + 1;
+      size_t next = end == std::string::npos ? lines.size() : end + 1;
+      out += " " + lines.substr(start, next - start);
+      start = next;
     }
     return out;
   }
+  // The expected bytes of a new printout: the head once, then the lines.
+  static std::string Block(const std::string& lines) { return kHead + Lines(lines); }
 };
 
 std::string Rep(char c, size_t n) { return std::string(n, c); }
@@ -64,7 +69,7 @@
       {"eins zwei\ndrei", "eins zwei\ndrei\n"},
       {Rep('x', 75), Rep('x', 75) + "\n"},  // exactly the width fits
   };
-  for (const Case& c : cases) EXPECT_EQ(Printed(c.text), Lines(c.printed)) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Printed(c.text), Block(c.printed)) << c.text;
 }
 
 TEST_F(WrappedTextTest, LongLinesBreakAfterTheirLastFittingBlank) {
@@ -84,10 +89,26 @@
       {Rep('a', 70) + " " + Rep('b', 70) + " " + Rep('c', 10),
        Rep('a', 70) + " \n" + Rep('b', 70) + " \n" + Rep('c', 10) + "\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Printed(c.text), Lines(c.printed)) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Printed(c.text), Block(c.printed)) << c.text;
+}
+
+// The helper ends on an expected text that lacks its last line end.
+TEST_F(WrappedTextTest, ExpectedLinesKeepAMissingLineEnd) {
+  EXPECT_EQ(Lines("a\nb"), " a\n b");
+  EXPECT_EQ(Lines("a"), " a");
+}
+
+// No text opens no block: the next text still writes the head before its lines.
+TEST_F(WrappedTextTest, NoTextLeavesTheHeadToTheNextText) {
+  Print_Wrapped_Text(doc.f, "");
+  Print_Wrapped_Text(doc.f, nullptr);
+  EXPECT_EQ(doc.Bytes(), "");
+  Print_Wrapped_Text(doc.f, "eins\nzwei");
+  EXPECT_EQ(doc.Bytes(), Block("eins\nzwei\n"));
 }
 
 TEST_F(WrappedTextTest, NothingForNoText) {
+  // Not even the head of a paragraph block.
   EXPECT_EQ(Printed(""), "");
   Print_Wrapped_Text(doc.f, nullptr);
   Print_Wrapped_Text(nullptr, "text");
